The tariff table tests look at a few single cells, so a reader that skips type 0, shifts a row or mixes the C5/C6 and C4 tables could go unnoticed. The franking screen would then show a wrong rate. Please cover a complete tariff file, with all five bands of Pli0 to Pli30 and C4_0 to C4_20, the product names and both units. Also pin down that weights of 0 and 32767 grams are accepted while 32768 is refused with its message, and that a missing file keeps a rate that is already loaded. The existing checks must stay.

The assertions that close the first test read individual cells: the rate of band 5 for type 1, the rate of band 1 for type 30, and band 2 of C4 type 20. They show that a value can reach its cell, but they say little about the rows in between, and none of those cells belongs to type 0. `PrixTarifPli` has 31 rows and `PrixTarifC4` has 21, so type 0 is a real row in both tables and the tariff profile has a section for it.

This matters because the likely mistakes in such a reader are systematic ones. A loop that starts at type 1 instead of 0 still gives 0.5 for `PrixTarifPli[30][1]` and 3.1 for `PrixTarifC4[20][2]`, so those assertions pass. With a complete file, `[Pli0]` carries `Poids1=1` and `Prix1=1.25`, and the same faulty loop leaves 0 in both cells, which fails at once.

I therefore want a generated file in which the value itself says where it belongs. Band b of a type weighs `base + b` grams and its rate is the same number plus a quarter. The base is `10 * t` for the C5/C6 types and `1000 + 10 * t` for the C4 types. Type 7, band 3 is then 73 grams at 73.25 in the first table, and 1073 grams at 1073.25 in the second. The C5/C6 numbers end at 305 and the C4 numbers begin at 1001, so no two cells of the weight tables share a value, and neither do two cells of the rate tables. A shifted row, a swapped band or a mixed-up table shows as a wrong number.

The quarter is deliberate. The rate texts are built from an integer and the literal `.25`, so no floating-point formatting is involved and the locale cannot change the decimal point. A quarter is also exact in a float at these magnitudes, so `EXPECT_EQ` is safe. Writing some 500 values by hand would be the other way, in the manner of the short literals elsewhere, but nobody would proofread such a text. A small function that writes a section and another that checks a row keep the rule in one place each. The checking function also requires index 0 of each row to stay 0, because band 0 is unused.

I send the complete file through `ChargerTablesTarifs` rather than handing a text to `LireTablesTarifs`. The fixture maps its temporary folder as drive C, so `C:\complet.ini` resolves without any settings, and the result lands in `state::affr()`, the tables that are shared with the rest of the program. The same file carries a name for each C5/C6 type and two different unit texts, so exchanging `UniteTarif` and `UniteTarifC4` is caught as well. A `SCOPED_TRACE` with the section name tells which type failed, since a bare 73 against 83 inside a loop would be tedious to trace back.

The second gap is the weight limit. The refusal test expects `PoidsTarifPli[2]` to hold only 25, and its first message says that a weight lies between 0 and 32767 grams. The assertions there do not show that 32767 itself is kept. A comparison written as `>=` instead of `>` would refuse it while those assertions still hold.

The new case reads 0, 32767 and 32768 into type 3. The row has to be 0, 0, 32767, 0, 0, 0, and there has to be exactly one line, `[Pli3] Poids3=32768 : pas un poids de 0 à 32767 grammes`. The single line matters for the zero: an accepted 0 and a refused value leave the same content in the table, and only the absence of a second line tells them apart. I use `ASSERT_EQ` on the size before I index the result. I leave the upper limit of the rates alone, because 99999.99 is not exact in a float and a check there would probably be about rounding rather than about the table.

The third gap is the missing file. The present test names `C:\absent.ini`, applies the settings and expects a rate of 0. The header's contract is broader: a file that cannot be read leaves the tables as they are. Zero cannot distinguish untouched from cleared. If I put 1.52 in `PrixTarifPli[1][1]` first, a loader that clears the tables before opening the file gives 0 and fails, while a correct one keeps 1.52.

I make that a test of its own, because the name of the present one speaks of empty tables. It calls `ChargerTablesTarifs` directly, so the outcome does not depend on what `AppliquerParametres` does with the rest of the shared state. Besides these cases, the file needs `<array>` and `<string>` included directly, since the new functions use both types in their signatures. No production code has to change, and the existing assertions stay as they are.

@@ -1,5 +1,8 @@
 // The franking screen's tariff tables read from the file the settings name.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "startup/parametres.h"
 #include "startup/tables_tarifs.h"
@@ -9,6 +12,28 @@
 namespace {
 
 class TablesTarifs : public testsupport::ScreenTest {};
+
+// The section of one type: band b weighs base + b grams, and its rate is that number and a quarter,
+// which a float holds exactly.
+std::string SectionComplete(const std::string& nom, int base) {
+  std::string s = "[" + nom + "]\r\n";
+  for (int b = 1; b <= 5; ++b) {
+    const std::string bande = std::to_string(b);
+    const std::string valeur = std::to_string(base + b);
+    s += "Poids" + bande + "=" + valeur + "\r\nPrix" + bande + "=" + valeur + ".25\r\n";
+  }
+  return s;
+}
+
+// The row that SectionComplete gives for the same base; band 0 is unused.
+void VerifierBandes(const std::array<int, 6>& poids, const std::array<float, 6>& prix, int base) {
+  EXPECT_EQ(poids[0], 0);
+  EXPECT_EQ(prix[0], 0);
+  for (int b = 1; b <= 5; ++b) {
+    EXPECT_EQ(poids[b], base + b) << "Poids" << b;
+    EXPECT_EQ(prix[b], static_cast<float>(base + b) + 0.25f) << "Prix" << b;
+  }
+}
 
 TEST_F(TablesTarifs, FileNamedByTheSettings) {
   // The file's bytes are Windows-1252: \x80 is the euro sign there, and it must come out as UTF-8
@@ -37,6 +62,30 @@
   EXPECT_EQ(a.PrixTarifC4[20][2], 3.1f);
 }
 
+// No two cells of a table share a value, so a shifted row or a mixed-up table shows.
+TEST_F(TablesTarifs, ACompleteFileFillsEveryTypeAndBand) {
+  std::string texte = "[Unites]\r\nUniteTarif=EUR\r\nUniteTarifC4=CTS\r\n";
+  for (int t = 0; t <= 30; ++t) {
+    const std::string type = std::to_string(t);
+    texte += SectionComplete("Pli" + type, 10 * t) + "Nom=TYPE" + type + "\r\n";
+  }
+  for (int t = 0; t <= 20; ++t) texte += SectionComplete("C4_" + std::to_string(t), 1000 + 10 * t);
+  writeC("complet.ini", texte);
+  startup::ChargerTablesTarifs("C:\\complet.ini");
+  const auto& a = state::affr();
+  EXPECT_EQ(a.UniteTarif, "EUR");
+  EXPECT_EQ(a.UniteTarifC4, "CTS");
+  for (int t = 0; t <= 30; ++t) {
+    SCOPED_TRACE("Pli" + std::to_string(t));
+    EXPECT_EQ(a.NomTarifPli[t], "TYPE" + std::to_string(t));
+    VerifierBandes(a.PoidsTarifPli[t], a.PrixTarifPli[t], 10 * t);
+  }
+  for (int t = 0; t <= 20; ++t) {
+    SCOPED_TRACE("C4_" + std::to_string(t));
+    VerifierBandes(a.PoidsTarifC4[t], a.PrixTarifC4[t], 1000 + 10 * t);
+  }
+}
+
 TEST_F(TablesTarifs, ValuesThatAreNoWeightOrRateAreLeftOut) {
   const std::string texte =
       "[Pli2]\nPoids1=1,5\nPoids2=-3\nPoids3=40000\nPoids4=25\nPrix1=abc\nPrix2=1,5\nPrix3=1e9\nPrix4=100000\n"
@@ -51,6 +100,16 @@
   EXPECT_EQ(a.PoidsTarifPli[2], (std::array<int, 6>{0, 0, 0, 0, 25, 0}));
   EXPECT_EQ(a.PrixTarifPli[2], (std::array<float, 6>{}));
   EXPECT_EQ(ecarts.front(), "[Pli2] Poids1=1,5 : pas un poids de 0 à 32767 grammes");
+}
+
+TEST_F(TablesTarifs, BothEndsOfTheWeightRangeAreWeights) {
+  state::Affranchissement a;
+  const auto ecarts = startup::LireTablesTarifs(
+      platform::ini::ProfileText("[Pli3]\nPoids1=0\nPoids2=32767\nPoids3=32768\n"), a);
+  EXPECT_EQ(a.PoidsTarifPli[3], (std::array<int, 6>{0, 0, 32767, 0, 0, 0}));
+  // A refused 0 would leave the same zero in the table; only a second line would tell.
+  ASSERT_EQ(ecarts.size(), 1u);
+  EXPECT_EQ(ecarts[0], "[Pli3] Poids3=32768 : pas un poids de 0 à 32767 grammes");
 }
 
 // A French desktop's locale reads numbers with a comma; the rates keep their
@@ -79,4 +138,10 @@
   EXPECT_EQ(state::affr().PrixTarifPli[1][1], 0);
 }
 
+TEST_F(TablesTarifs, AMissingFileKeepsARateAlreadyLoaded) {
+  state::affr().PrixTarifPli[1][1] = 1.52f;
+  startup::ChargerTablesTarifs("C:\\absent.ini");
+  EXPECT_EQ(state::affr().PrixTarifPli[1][1], 1.52f);
+}
+
 }  // namespace
